When a dialog is too small for its content, ContentScrollArea can leave the field with the keyboard focus out of sight. If the program or a shortcut moves the focus within the window to a field that is scrolled away, the area stays where it is. If the area then gets shorter, a focused field that was wholly in view can slip below its bottom edge. The user types without seeing the input.

In both cases the area should scroll vertically until the focused field is visible. Clicking with the mouse or switching windows should not trigger this scrolling.

The constructor of ContentScrollArea watches two objects, the content and the vertical scroll bar, and both serve the size that the area asks for. In eventFilter, the bar's ShowToParent and HideToParent events lead to updateGeometry(), and everything is then passed to QScrollArea::eventFilter. Nothing there looks at the keyboard focus. The area therefore negotiates its height, but once that height is refused it does not care whether the field receiving the keys is still visible.

QScrollArea covers part of this on its own, because it scrolls to the next widget when the user presses Tab. It does not react to setFocus() called by a program, for example after a failed validation, or to a label's mnemonic that moves the focus to its buddy. It also keeps the scroll value when the viewport shrinks, so whatever was near the bottom edge falls out of view.

For the focus moves I connect to QApplication::focusChanged. The alternative suggested by the existing code is to install event filters on the fields, but then every widget added to the content later would have to be tracked as well. The signal reports all moves in one place, and QWidget::isAncestorOf tells me whether the focused widget belongs to this content. The lambda uses the area as its context object, so the connection ends with the area.

Two kinds of focus change must not scroll. A mouse press gives the focus to something the user already sees, and moving the content under the pointer could make the release land on another widget, so I skip the change while a mouse button is down. Returning to the window also sets the focus, possibly just before the click that activated it is processed. I therefore require that the previous focus widget exists and is in the same window as the area.

For the shrinking case I need to know whether the field was visible before the resize. A filter on the viewport gives me that. The most recently installed filter runs first, so at the Resize event the content has not yet been laid out for the new viewport, and QResizeEvent still carries the old size. If the focused field lay wholly within the old height, it should stay visible; if the user had scrolled away from it, the area leaves the position alone. A first resize with an invalid old size has height -1, so no field counts as visible.

The scrolling itself is deferred with a zero QTimer::singleShot. During the Resize filter the new scroll range is not set yet, and a program that moves the focus may have changed the layout just before. The deferred function asks for the focus widget again instead of keeping a pointer, so a field deleted or left in the meantime does no harm.

I considered using ensureWidgetVisible for everything, but for text inputs it aims at the cursor rectangle and stops as soon as that is visible. While a window is dragged smaller pixel by pixel, the field's frame would be clipped first, the field would no longer count as wholly visible, and the next step would lose it. So a field that fits in the viewport is positioned by its full height through the vertical bar, which also avoids any horizontal shift. A widget taller than the viewport cannot be shown whole, and there ensureWidgetVisible with its cursor is the right choice. One small effect on Tab follows: a field that QScrollArea leaves slightly clipped is now moved fully into view.

Take a content 600 pixels high at scroll value 0, with a focused field 30 pixels high at y 340, in a viewport of 400. When the viewport shrinks to 300, the value stays 0 today and the field starts 40 pixels below the bottom edge. With the new code the spare height is 270, the value becomes 340 - 270 + 8 = 78, and the field occupies 262 to 292. In the other direction, with the value at 250 and setFocus() on a field at y 20, the field's top is at -230 today and stays there. The new value is 12, which puts the field 8 pixels below the top edge. The 8-pixel margin is reduced to half the spare height when the field barely fits, so the margin cannot push the opposite edge out.

A test should pin down both examples, plus the cases that must not move: a focused field scrolled away before a resize, and a focus change while a mouse button is held. It needs an active window, because QApplication::focusWidget() is null otherwise, and it has to let the event loop run before reading the bar's value. The size hints do not depend on any of this, so the layout of existing dialogs is not affected.

@@ -1,11 +1,50 @@
 #include "app/widgets/layout/content_scroll_area.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Kept free between a focused widget scrolled into view and the edge it came in by.
+constexpr int kFocusMargin = 8;
+
+// The widget with the keyboard focus if the content holds it, else null.
+QWidget* focusedWithin(const QWidget* content) {
+  QWidget* focused = QApplication::focusWidget();
+  return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The top of a widget that the content holds, measured from the top of the viewport.
+int topInView(const QWidget& widget, const QWidget& content) {
+  return content.y() + widget.mapTo(&content, QPoint(0, 0)).y();
+}
+
+void revealFocused(QScrollArea* area) {
+  QWidget* focused = focusedWithin(area->widget());
+  if (!focused) return;
+  const int spare = area->viewport()->height() - focused->height();
+  // A widget taller than the view cannot be shown whole: its cursor is what matters then.
+  if (spare < 0) return area->ensureWidgetVisible(focused, 0, kFocusMargin);
+  const int top = topInView(*focused, *area->widget());
+  const int margin = std::min(kFocusMargin, spare / 2);
+  QScrollBar* bar = area->verticalScrollBar();
+  if (top < 0) bar->setValue(bar->value() + top - margin);
+  else if (top > spare) bar->setValue(bar->value() + top - spare + margin);
+}
+
+// Leaves the layout under way to finish first: the scroll range may be about to change.
+void revealFocusedLater(QScrollArea* area) {
+  QTimer::singleShot(0, area, [area] { revealFocused(area); });
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -19,6 +58,14 @@
   content->installEventFilter(this);
   // So does the scroll bar's coming and going: the area grows by its width rather than cut the content.
   verticalScrollBar()->installEventFilter(this);
+  // A viewport that shrinks must not lose the focused field.
+  viewport()->installEventFilter(this);
+  // Nor may a focus moved by the program or a shortcut land out of sight. A mouse press or a switch of
+  // windows leaves the content in place, so that it does not slide from under the pointer.
+  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* before) {
+    if (!before || before->window() != window() || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (focusedWithin(widget())) revealFocusedLater(this);
+  });
 }
 
 QSize ContentScrollArea::sizeHint() const {
@@ -70,6 +117,14 @@
   if (watched == verticalScrollBar() &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     updateGeometry();
+  if (watched == viewport() && event->type() == QEvent::Resize) {
+    // The content is not laid out for the new size yet: this tells what was in view at the old one.
+    const int oldHeight = static_cast<const QResizeEvent*>(event)->oldSize().height();
+    if (const QWidget* focused = focusedWithin(widget())) {
+      const int top = topInView(*focused, *widget());
+      if (top >= 0 && top + focused->height() <= oldHeight) revealFocusedLater(this);
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
